The simulation dump is silent about what it cannot show of an object. A component without type information is left out, and so is a field whose address cannot be taken. An infinite or NaN number ends up as null, just like an empty reference. Someone reading or comparing dumps therefore cannot tell a gap from a value that was never there. Each object's entry should report these three cases under "notShown": how many components are missing, which fields are missing, and where the non-finite numbers were. Objects without such gaps should be dumped exactly as today.

I start with what dumpComponents drops. When c->type() is null, the loop simply continues, so the component leaves no trace under the entry's "components". When the declaring type has no self function, or self returns null, the field is skipped just as quietly. Both choices are reasonable, because there is no name to file the component under and no address to read the field from. The weakness is that the resulting JSON looks complete when it is not.

The third gap is less obvious, because something is written. Fields go through a WriteContext, and its notFinite hook supplies null for an infinite or NaN number in a dump. The same context writes a reference to nothing as null too. A field shown as null can therefore mean a reference that was never set or a number that has gone wrong. Those two readings send someone debugging a simulation in opposite directions.

There is a second route to the same null. Components may add entries of their own through addToDump, which receives only the object's entry and no context. A body's velocity is the kind of value that arrives this way, probably as a plain float. A NaN there stays a NaN number inside the Json tree and becomes null only when the JSON library turns the tree into text. Watching the context alone would miss it, so the finished entry has to be searched as well.

For fields, the hook is the right place to look. I derive a small DumpContext from WriteContext, override notFinite to set a flag, and return whatever the base returns. After each f.write, takeNotFinite reads the flag and clears it, so the finding belongs to exactly one field. Looking for nulls in the written value afterwards would be simpler, but it would report every empty reference as a bad number, which is the very confusion I want to remove.

I also consider having the override return a real NaN, so that one search over the tree finds everything with its exact position. That would put NaN numbers into the tree that dumpWorld returns, where its callers get null today. I would then have to turn them back into null in a further pass. The flag leaves all written values alone. Its cost is precision: a field holding a list with one bad element is named as a field, without the index of the element.

The search itself is listNotFinite, a const walk over the entry that builds a path as it descends. Object keys are joined with a dot and array positions are put in brackets. It runs after "components" has been set, so it also catches a field writer that stores a raw NaN without asking the context. A value is not listed twice, because the hook produces null, and the walk only considers floating-point numbers.

The findings need names that a reader can follow. Several components of one type are told apart as "Name", "Name#2" and so on, and a gap in the second one must not point at the first. Today that key is chosen after the fields have been written, which is too late. The choice depends only on the type name and on the keys already in comps, so I move it ahead of the field loop, and the resulting keys are the same.

Take an object with one component of type Body, whose field mass is NaN. At present the entry holds "mass": null under "components", and nothing more is said. With the new lines that null stays where it is, and the object also gets "notShown": {"notFinite": ["components.Body.mass"]}. If mass were instead a reference to nothing, the field would again be null, but the hook would not be called and there would be no "notShown" at all.

As a second example, suppose an object has one component without type information, and another component adds "velocity" with the values NaN and 0. Today the text shows a null and a zero for the velocity, and the first component is invisible. Afterwards "notShown" holds "components": 1 and "notFinite": ["velocity[0]"]. I report a count for the untyped components because there is no registered name, and a C++ type name would differ between compilers and make dumps harder to compare.

The report is written only when there is something to report, in the same spirit as "enabled", which appears only when it is false. This matters because the play and sim commands both write these files, and a dump kept for comparison should not change for objects that have no gaps. Inside "notShown" the same rule applies to each of the three parts, so an empty list never appears. The key is set last, so it would replace an entry of that name added by a component, but only on an object that has gaps.

The paths contain component and field names, which could in principle hold broken UTF-8. The file comment says that escapeBrokenText goes over the finished tree before it becomes text, and the new strings are part of that tree, so they need no handling of their own. I extend the same comment to mention "notShown", and I adjust the two comments that say something is left out, since that is no longer the whole story.

A test should pin down each case separately. A component added with a null type should give a count of 1, while its addToDump is still called. A type whose self returns null should have its field listed under "fields" by path. A NaN field and an empty reference on the same component should both be null, with only the first one listed. A NaN in the second component of a type should be reported under the "#2" key, and an ordinary object should have no "notShown" entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a running world into one JSON document for reading or comparing outside the program.
  * dumpWorld collects the log, the objects and the events, and leaves each object's component
- * fields to dumpComponents. The finished tree then goes through escapeBrokenText, which has to
- * happen before writeDumpFile turns it into text.
+ * fields to dumpComponents. What an object's entry leaves out, or can only write as null, is named
+ * under its "notShown". The finished tree then goes through escapeBrokenText, which has to happen
+ * before writeDumpFile turns it into text.
  */
 #include "app/dump.h"
 
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "core/content.h"
 #include "core/contexts.h"
@@ -19,28 +22,84 @@
 
 namespace {
 
-Json dumpComponents(World& world, const SceneObject& obj) {
+// What the entry of one object cannot show. Fields and numbers are named by their path within the
+// entry, such as "components.Name#2.field" or "position[0]".
+struct Gaps {
+    int components = 0;              // left out, having no type information
+    Json fields = Json::array();     // left out, having no address to read from
+    Json notFinite = Json::array();  // infinite or NaN, which JSON text can only show as null
+
+    bool any() const { return components > 0 || !fields.empty() || !notFinite.empty(); }
+    Json toJson() const {
+        Json out = Json::object();
+        if (components > 0) out["components"] = components;
+        if (!fields.empty()) out["fields"] = fields;
+        if (!notFinite.empty()) out["notFinite"] = notFinite;
+        return out;
+    }
+};
+
+// Writes what the plain context writes, and remembers when a null stands for a number that was
+// not finite: an empty reference is null as well, so the value alone does not tell.
+class DumpContext : public WriteContext {
+public:
+    using WriteContext::WriteContext;
+    Json notFinite() override {
+        sawNotFinite_ = true;
+        return WriteContext::notFinite();
+    }
+    // Whether there was such a number since the last call.
+    bool takeNotFinite() { return std::exchange(sawNotFinite_, false); }
+
+private:
+    bool sawNotFinite_ = false;
+};
+
+// Finds the numbers put into the tree without a context, which turn into null only in the text.
+void listNotFinite(const Json& value, const std::string& where, Json& found) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) found.push_back(where);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            listNotFinite(value[i], where + "[" + std::to_string(i) + "]", found);
+    } else if (value.is_object()) {
+        for (auto& [key, item] : value.items())
+            listNotFinite(item, where.empty() ? key : where + "." + key, found);
+    }
+}
+
+Json dumpComponents(World& world, const SceneObject& obj, Gaps& gaps) {
     Json comps = Json::object();
-    WriteContext ctx(world.registry());
+    DumpContext ctx(world.registry());
     for (auto& c : obj.components()) {
         const TypeInfo* type = c->type();
         // Components without type information have no registered fields and no name to file them
-        // under, so they are left out.
-        if (!type) continue;
-        Json fields = Json::object();
-        type->forEachField([&](const TypeInfo& declaring, const FieldInfo& f) {
-            // A field may be declared by another type than the component's own, so its address is
-            // taken through the declaring type's `self`. Where that gives null, the field is left
-            // out.
-            if (void* self = declaring.self ? declaring.self(c.get()) : nullptr) fields[f.name] = f.write(self, ctx);
-        });
-        // Written only when false, so a component without this entry is an enabled one.
-        if (!c->enabled()) fields["enabled"] = false;
+        // under, so they are left out and only counted.
+        if (!type) {
+            ++gaps.components;
+            continue;
+        }
         std::string key = type->name;
         // An object may hold several components of one type: the first keeps the plain name, the
         // next become "Name#2" and "Name#3", in component order. Without this, later ones would
         // overwrite earlier ones.
         for (int n = 2; comps.contains(key); ++n) key = type->name + "#" + std::to_string(n);
+        Json fields = Json::object();
+        type->forEachField([&](const TypeInfo& declaring, const FieldInfo& f) {
+            // A field may be declared by another type than the component's own, so its address is
+            // taken through the declaring type's `self`. Where that gives null, the field is left
+            // out and named among the gaps.
+            const std::string where = "components." + key + "." + f.name;
+            void* self = declaring.self ? declaring.self(c.get()) : nullptr;
+            if (!self) {
+                gaps.fields.push_back(where);
+                return;
+            }
+            fields[f.name] = f.write(self, ctx);
+            if (ctx.takeNotFinite()) gaps.notFinite.push_back(where);
+        });
+        // Written only when false, so a component without this entry is an enabled one.
+        if (!c->enabled()) fields["enabled"] = false;
         comps[key] = std::move(fields);
     }
     return comps;
@@ -96,7 +155,11 @@
         // Components may add entries of their own to the object; "components" is set afterwards,
         // so it holds the registered fields whatever they added.
         for (auto& c : o->components()) c->addToDump(entry);
-        entry["components"] = dumpComponents(world, *o);
+        Gaps gaps;
+        entry["components"] = dumpComponents(world, *o, gaps);
+        listNotFinite(entry, "", gaps.notFinite);
+        // Written only when there is a gap to report, so most objects have no such entry.
+        if (gaps.any()) entry["notShown"] = gaps.toJson();
         objects.push_back(std::move(entry));
     }
     out["objects"] = std::move(objects);
